Make profile cards show their button state. A card is an owner-drawn button with other controls inside it, but today it looks the same whether it is idle, held down or disabled. A click gives no response until whatever it triggers changes the window, and a disabled card still looks available. While a card is pressed, its surface should change visibly in both the light and the dark theme. A disabled card should look inactive, its own texts included, yet the chosen card must still stand out. Idle cards, plain buttons and notices inside a card must look as they do now.

DrawButton splits on whether the button has children. A button with children goes to DrawCard together with the whole DRAWITEMSTRUCT, so the state flags Windows puts in itemState do reach the card. A plain button goes to DrawThemedButton, which also gets its state through the item and, by its declared contract, greys a disabled button. The card path has the same information and does nothing with it.

In DrawCard, the pen depends only on `selected`, which is 3 scaled pixels wide in the accent colour for the chosen card and 1 pixel in `cardBorder` otherwise. The surface is always painted with `cardBrush_`, and the text colour comes from the emphasis, from the font role and again from `selected`. None of these expressions reads itemState. Pressed, disabled and idle cards therefore come out identical, and this is the whole cause of the problem.

The naming needs care. In this function `selected` means that the card is the current choice, because it comes from IsAccent. In an owner-drawn button, ODS_SELECTED means that the button is being held down. These are independent facts, and a card can have both, for example when the user presses the card that is already chosen. I keep the local name and say in a comment what the flag means, so that nobody later merges the two.

I want one place that decides the colours, because five of them change together: the surface, the frame, the title of the chosen card, the normal text and the quiet text. Putting conditions into each existing ternary would spread the state test over the pen, the brush and the text loop, and it would be easy to grey two of them and forget the third. A small CardColours struct, filled by one function from the theme, the choice and the state, keeps DrawCard about geometry and order of drawing.

For the pressed surface, I move the card colour a little towards the text colour. The theme has no pressed colour, and a fixed darker grey would suit only the light theme. The text colour contrasts with the card in either theme, so moving towards it should darken a light card and lighten a dark one. Using `disabledFill` for pressed would be misleading, since that colour already stands for a state in which nothing can be clicked.

With the default light Theme, the card is RGB(255, 255, 255) and the text is RGB(26, 26, 26). Pressing an unchosen card today paints the surface 255 in each channel, the same as at rest. With 8 percent of the distance, each channel becomes 255 + (26 - 255) * 8 / 100. Integer division truncates that to 255 - 18, so the pressed surface is RGB(237, 237, 237). The frame moves by the same rule from 220 to 205, which keeps it distinct from the darker surface.

The blend has to work in signed arithmetic, because the end channel is often smaller than the start channel. BYTE operands promote to int before the subtraction, so a negative distance is handled correctly, and for a percentage between 0 and 100 the result stays between the two inputs. The cast back to BYTE therefore loses nothing.

For a disabled card, I use the window colour as the surface, so that the card lies flat on the page instead of standing out from it, and `disabledText` for its texts. I considered `disabledFill` here as well, but in the light theme that is 200 behind text of 130, which is harder to read than 130 on the window colour of 243. A disabled card should look unavailable, but its description should remain readable.

The choice has to survive being disabled. Suppose the chosen card is disabled in the light theme. Today its frame and title are in the accent colour RGB(15, 108, 189), exactly as if it could be clicked. In the new state, both take `disabledText`, RGB(130, 130, 130), but the pen width still depends on `selected`. The chosen card keeps its thick frame next to neighbours with a thin `cardBorder` frame, so the user can still tell which one it is.

If both flags arrive together, disabled wins. A card can probably be disabled while the mouse button is still down on it, and in that case the inactive look is the truthful one. Returning early for ODS_DISABLED makes that order explicit. ODS_FOCUS plays no part in the colours, so a focused card at rest looks like any other card at rest.

The text rules need to keep their present precedence. The accent override for a CardTitle in the chosen card is applied after the quiet test, so it beats Quiet, while a quiet CardTitle in an unchosen card stays secondary. CardTextColour tests the chosen title first and the emphasis second, which gives the same results for an idle card. A simpler version with a single title colour for every card would have changed the second case, so I avoid it.

Texts with Emphasis::Alert are skipped by the loop, since a notice shows itself. That remains right: the notice should stay noticeable on a card that is pressed or disabled, and the card must not paint a second copy beneath it. I only extend the comment there, because the next reader will wonder why a disabled card leaves one text ungreyed. I also decide against nudging the texts by a pixel while the card is pressed, because a notice would not move with them and the two would drift apart.

The surface brush can no longer always be `cardBrush_`. Keeping more brushes as members would mean altering the class declaration and remaking them with every theme, for colours needed only while a card is painted. A brush made for the call and owned by UniqueGdiObject is enough, in the same way as the pen beside it. Both are declared before they are selected into the DC, and the old objects go back before the owners are destroyed, so neither is deleted while still selected. For an idle card, the brush has the colour `theme_.card`, so the result is the same surface as before.

A test can call DrawButton on a memory bitmap with a known Theme, a button that has one child, and an empty Arrangement, which leaves only the frame and surface to check. The centre pixel should be `card` for an itemState of 0, 237 per channel for ODS_SELECTED in the default theme, and `window` for ODS_DISABLED, including when ODS_SELECTED is set too. A pixel on the frame of an accent card should change from `accent` to `disabledText` once it is disabled. It is also worth checking by hand in the dark theme that 8 percent is visible enough, because that is a matter of taste that the arithmetic cannot settle.

@@ -4,7 +4,8 @@
  * SetTheme replaces the three brushes and SetDpi remakes all four fonts; every later measure and
  * paint uses what these last made. Each drawing method selects its font, pen or brush only for the
  * call and puts the previous object back. The text colour and background mode it sets stay on the
- * caller's DC.
+ * caller's DC. A card's colours follow its button state (pressed, disabled) as well as the theme;
+ * the brush for its surface is made for the call.
  */
 #include "ui/win32/view_painter.h"
 
@@ -52,6 +53,65 @@
         }
     }
     return fallback;
+}
+
+// How far a pressed card's surface and thin frame move towards the text colour.
+constexpr int kPressedPercent = 8;
+
+// `from` moved `percent` (0 to 100) of the way to `to`, channel by channel.
+COLORREF BlendColours(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](BYTE start, BYTE end) {
+        // The operands promote to int, so a darker end gives a negative distance.
+        return static_cast<BYTE>(start + (end - start) * percent / 100);
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// What a card is painted with in one state.
+struct CardColours {
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF chosenTitle; // the title of the selected card
+    COLORREF text;
+    COLORREF quietText;
+};
+
+// `selected` is the card that is the current choice; `itemState` holds the ODS_ flags of its button,
+// where ODS_SELECTED means held down.
+CardColours CardColoursFor(const Theme& theme, bool selected, UINT itemState) {
+    CardColours colours{};
+    // Disabled comes first: a card disabled while it is held down can no longer be clicked.
+    if ((itemState & ODS_DISABLED) != 0) {
+        // The surface lies flat on the page; the selected card still differs by its frame.
+        colours.fill = theme.window;
+        colours.frame = selected ? theme.disabledText : theme.cardBorder;
+        colours.chosenTitle = theme.disabledText;
+        colours.text = theme.disabledText;
+        colours.quietText = theme.disabledText;
+        return colours;
+    }
+    colours.fill = theme.card;
+    colours.frame = selected ? theme.accent : theme.cardBorder;
+    colours.chosenTitle = theme.accent;
+    colours.text = theme.text;
+    colours.quietText = theme.secondaryText;
+    if ((itemState & ODS_SELECTED) != 0) {
+        // Towards the text colour: darker in a light theme, lighter in a dark one.
+        colours.fill = BlendColours(theme.card, theme.text, kPressedPercent);
+        if (!selected) {
+            colours.frame = BlendColours(theme.cardBorder, theme.text, kPressedPercent);
+        }
+    }
+    return colours;
+}
+
+// The colour of one of a card's own texts; the selected card's title goes before quiet text.
+COLORREF CardTextColour(const CardColours& colours, const ControlLook& look, bool selected) {
+    if (selected && look.font == FontRole::CardTitle) {
+        return colours.chosenTitle;
+    }
+    return look.emphasis == Emphasis::Quiet ? colours.quietText : colours.text;
 }
 
 bool IsAccent(const Control& control) {
@@ -145,6 +205,7 @@
 void ViewPainter::DrawButton(const DRAWITEMSTRUCT& item, const Control& button,
                              const Arrangement& arrangement) const {
     if (!button.Children().empty()) {
+        // The card reads its pressed and disabled state from the item.
         DrawCard(item, button, arrangement);
         return;
     }
@@ -162,10 +223,12 @@
     const RECT rect = item.rcItem;
     ::FillRect(dc, &rect, static_cast<HBRUSH>(windowBrush_.Get()));
     const bool selected = IsAccent(card);
-    const UniqueGdiObject pen(
-        ::CreatePen(PS_SOLID, selected ? Scale(3) : 1, selected ? theme_.accent : theme_.cardBorder));
+    const CardColours colours = CardColoursFor(theme_, selected, item.itemState);
+    // The frame's width tells the selected card apart in every state.
+    const UniqueGdiObject pen(::CreatePen(PS_SOLID, selected ? Scale(3) : 1, colours.frame));
+    const UniqueGdiObject fill(::CreateSolidBrush(colours.fill));
     const HGDIOBJ oldPen = ::SelectObject(dc, pen.Get());
-    const HGDIOBJ oldBrush = ::SelectObject(dc, cardBrush_.Get());
+    const HGDIOBJ oldBrush = ::SelectObject(dc, fill.Get());
     const int inset = selected ? Scale(1) : 0;
     ::RoundRect(dc, rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset, Scale(12),
                 Scale(12));
@@ -184,18 +247,14 @@
         const Rect* place = arrangement.Find(*text);
         if (text->Kind() != ControlKind::TextBlock || text->look.emphasis == Emphasis::Alert ||
             place == nullptr) {
-            continue; // a notice shows itself
+            continue; // a notice shows itself, in its own colours whatever the card's state
         }
         // Arrangement rectangles share one coordinate space while the item DC starts at the card's
         // corner, so the card's origin is subtracted: a card at (100, 50) with a text at (116, 62)
         // draws that text from (16, 12).
         RECT textRect{place->left - cardRect->left, place->top - cardRect->top,
                       place->Right() - cardRect->left, place->Bottom() - cardRect->top};
-        COLORREF colour = text->look.emphasis == Emphasis::Quiet ? theme_.secondaryText : theme_.text;
-        if (selected && text->look.font == FontRole::CardTitle) {
-            colour = theme_.accent;
-        }
-        ::SetTextColor(dc, colour);
+        ::SetTextColor(dc, CardTextColour(colours, text->look, selected));
         const HGDIOBJ oldFont = ::SelectObject(dc, Font(text->look.font));
         ::DrawTextW(dc, text->Text().c_str(), static_cast<int>(text->Text().size()), &textRect,
                     TextFormat(*text) | DT_END_ELLIPSIS);
